The internal options `--fill-template` and `--worker` mishandle bad input. An empty value counts as if the option were absent. A subcommand beside either option does its work first, and its exit status is lost. Giving both options silently drops the worker. Such command lines should be refused as wrong usage before a subcommand starts.

A template that is a folder, that fails while being read, or that contains a zero byte should give a message naming the file and exit status 1, so that a build cannot install a truncated manual page. Valid templates, pipes included, must keep working.

Two options here are not meant for people: `--fill-template`, which the build uses, and `--worker`, which the program passes to its own child processes. Both sit in the empty group, so help does not list them, and both replace the normal work of the program. The present code assumes that they arrive alone and with a sound value. Nothing checks this, and the failures that follow are quiet or misleading.

The first problem is how `run` decides whether an option was given: it tests `templateFile.empty()` and `channel.empty()`. For `--fill-template ""`, which is what a build script produces from a quoted but unset variable, the string is empty and the branch is skipped. Without a subcommand the user reads "a subcommand is required", which points away from the mistake. With a subcommand, the option is ignored altogether.

The second problem is the order of work. A subcommand does its work while the command line is parsed, and it stores its exit status through the reference that `run` hands to it. Only after parsing does `run` look at the two internal options, and it then returns the result of `printFilled` or `runWorker` instead of `status`. So `--fill-template page.in info level.ma` runs `info` first, puts whatever it prints in front of the page, and then discards its status. If both internal options are given, the template branch comes first and `--worker` is dropped silently.

The third problem is in `printFilled`. It reads through `std::istreambuf_iterator`, which works on the stream buffer and does not set the state of the stream. The test `if (!in)` after the read therefore only reports that opening failed. On Linux a folder can usually be opened for reading, and the first read fails. With libstdc++ that failure is thrown as `std::ios_base::failure` and leaves `printFilled` without the message that names the file. Another standard library may simply report the end of the data, and then an empty page counts as `kDone`.

The last gap is the output call. `std::fputs` takes a C string and stops at the first zero byte. Take a template of the three bytes `a`, zero, `b`. Assuming that `filledTemplate` copies ordinary bytes through, the present lines print only `a` and return `kDone`. A template saved as UTF-16 by mistake is the realistic case, because it has a zero byte beside every ASCII character. I could write the full size with `std::fwrite`, but the placeholders would still not be recognised in such a file, so refusing it is more useful than copying it faithfully.

For reading, I add `readTemplate`, which returns a `morvane::Status`. That type already carries a clause for people, so `printFilled` only has to put the file name in front of it. The function asks `std::filesystem::is_directory` first, with an `std::error_code` so that a path that cannot be examined does not throw there. It then opens the file and reads blocks with `in.read`, which does record a failure of the buffer: libstdc++ turns the exception into `badbit`, and `in.bad()` sees it. The last block is usually short, which makes `read` fail, so the loop also continues while `gcount()` is positive.

I refuse folders only, and not everything that is no regular file. A shell's process substitution hands over a pipe, which works today and has to go on working. An empty template also stays valid, since it has nothing to fill and nothing is lost from it. A file that cannot be opened keeps the text "cannot be read". The file name now goes through `printable`, because `complain` writes a single line and expects names that are fit for it. Ordinary names should read as before.

For the command line, the check has to come after the options are read and before the subcommand's work. A test placed after `program.parse` would be too late, since the work is done by then. CLI11 offers `parse_complete_callback`, which on the top-level program runs ahead of the callbacks of the chosen subcommands. I rely on the subcommands registering their work as ordinary callbacks. That is probably so, but it still has to be checked. Help and version requests are handled earlier in the parser, so they should win as they do now.

CLI11's own `excludes` looks like the shorter way for the two options. However, the library gives an option in the empty group an empty name, so the resulting message would not say which options clash. I therefore throw `CLI::ValidationError` with the names written out. It is a `CLI::ParseError`, so the existing handler passes it to `program.exit` and returns `kUsage`. The wording passes through `wrongUsage`, which probably keeps my text, but a test should confirm that.

After the parse, the two branches ask `count()` instead of looking at the strings. For accepted command lines this gives the same choice as before, because an empty value no longer gets that far. It does mean that the check and the branches answer the question "was it given" in the same way.

With the new lines, `--fill-template ""` ends with status 2 and a complaint about an empty value. `--fill-template page.in info level.ma` also ends with status 2, and `info` does not run. The three-byte template gives "is no text: byte 2 is zero" after its name, prints nothing on standard output and returns `kFailed`. A folder named `doc` gives "doc: cannot be read: it is a folder" with the same status. A child process started with `--worker` and a channel alone reaches `runWorker` as it does today.

Tests should pin down the exit status and an empty standard output for each refused case, and for the subcommand case also that its work was not done, for example that no output file appears. Three positive cases matter as much: a normal template, the same template through a pipe, and one longer than 4096 bytes, so that the block loop is exercised past its first round. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -17,6 +17,7 @@
 #include "tools/terminal/Platform.h"
 #include "tools/terminal/Text.h"
 #include "util/Path.h"
+#include "util/Status.h"
 
 namespace tools {
 namespace {
@@ -43,15 +44,52 @@
   return status == kDone ? kFailed : status;
 }
 
+// Appends the whole template to `text`. A pipe, as a shell's <(...) makes it, will do for a file.
+morvane::Status readTemplate(const std::string& file, std::string& text) {
+  using morvane::StatusCode;
+  const std::filesystem::path path = morvane::systemPath(file);
+  // Some systems open a folder like a file, and fail only when it is read.
+  std::error_code ignored;  // what is wrong with the file shows when it is opened
+  if (std::filesystem::is_directory(path, ignored)) {
+    return {StatusCode::kNotAFile, "cannot be read: it is a folder"};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {StatusCode::kCannotRead, "cannot be read"};
+  // With read(), unlike with iterators of the buffer, the stream knows of a failure.
+  char bytes[4096];
+  while (in.read(bytes, sizeof(bytes)) || in.gcount() > 0) {
+    text.append(bytes, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {StatusCode::kCannotRead, "cannot be read to its end"};
+  // Such as UTF-16 has: no placeholder would be found, and the output would end there.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    return {StatusCode::kOtherKind, "is no text: byte " + std::to_string(zero + 1) + " is zero"};
+  }
+  return {};
+}
+
 int printFilled(const std::string& file, const CLI::App& program) {
-  std::ifstream in(morvane::systemPath(file), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (!in) {
-    complain(file + ": cannot be read");
+  std::string text;
+  const morvane::Status status = readTemplate(file, text);
+  if (!status.ok()) {
+    complain(printable(file) + ": " + status.text());
     return kFailed;
   }
   std::fputs(filledTemplate(text, program).c_str(), stdout);
   return kDone;
+}
+
+// For an option that --help does not show and that takes the place of a subcommand: one beside it
+// would do its work first, and its exit status would be lost. Throws what the parser throws when it
+// refuses a command line.
+void checkAlone(const std::string& option, const std::string& value, const CLI::App& program) {
+  if (value.empty()) throw CLI::ValidationError(option, "the value is empty");
+  const auto subcommands = program.get_subcommands();
+  if (!subcommands.empty()) {
+    throw CLI::ValidationError(
+        option, "cannot be combined with the subcommand " + subcommands.front()->get_name());
+  }
 }
 
 int run(const std::vector<std::string>& words) {
@@ -61,9 +99,19 @@
   program.get_formatter()->column_width(kHelpColumn);
   for (const AddSubcommand add : kSubcommands) add(program, status);
   std::string templateFile;  // of what is made while the program is built
-  program.add_option("--fill-template", templateFile)->group("");
+  const CLI::Option* const filling = program.add_option("--fill-template", templateFile)->group("");
   std::string channel;
-  program.add_option("--worker", channel)->group("");
+  const CLI::Option* const working = program.add_option("--worker", channel)->group("");
+  // Called when all options are read, and before a subcommand does its work.
+  program.parse_complete_callback([&] {
+    const bool fills = filling->count() > 0;
+    const bool works = working->count() > 0;
+    if (fills && works) {
+      throw CLI::ValidationError("--fill-template", "cannot be combined with --worker");
+    }
+    if (fills) checkAlone("--fill-template", templateFile, program);
+    if (works) checkAlone("--worker", channel, program);
+  });
   program.footer(kExamples);
   program.failure_message(wrongUsage);
   try {
@@ -73,8 +121,8 @@
   } catch (const CLI::ParseError& error) {
     return program.exit(error) == 0 ? kDone : kUsage;
   }
-  if (!templateFile.empty()) return printFilled(templateFile, program);
-  if (!channel.empty()) return runWorker(channel);
+  if (filling->count() > 0) return printFilled(templateFile, program);
+  if (working->count() > 0) return runWorker(channel);
   if (program.get_subcommands().empty()) {
     std::fputs("morvane: a subcommand is required; morvane --help shows them\n", stderr);
     return kUsage;
